The schedule tests check when a break is due and where its ads come from, but not the rest of what a schedule promises. They never look at a break's identifier, its place among several breaks, its offset as written, its trackers or the document's version. Reading a schedule from bytes, asking a loader passed by the caller, telling a schedule from an ad document, and the 10 s and 16 MiB bounds of a fetch are untested too. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

`VMAPBreak` carries more than these tests look at. Its `identifier`, `timeOffset`, `number` and `trackingEvents` are documented members, and `VMAPDocument` has a `version`. `VMAPParser` has a second entry point, `parseWithData`, and `parseWithUrl` accepts a loader. A mistake in any of these leaves the present tests green, although the player probably relies on them to name breaks and to tell trackers when a break starts, ends or fails.

One cause lies in the helpers. `adBreak` writes only `timeOffset` and `breakType`, so no test can give a break a `breakId` through it. `only` wraps its text in a root and insists on exactly one break, so anything about several breaks is out of its reach. The single break it returns has number 0, which is also the default value of `number`. A reader that never set `number` would therefore look correct through `only`.

I give `adBreak` a fourth parameter for further attributes, with an empty default, so existing calls produce the same text as before. It follows the `breakType` value directly and needs a leading space, which is the convention `vast::linear` already has for its own attributes. A dedicated parameter for `breakId` would read a little better at the call, but it would have to decide between a missing attribute and an empty one. With raw attributes the default is simply a break without the attribute.

I also take the version 1.0 root out of `only` into a small `schedule` helper. The tests with several breaks, and the ones that go through the parser, need the same wrapping without the demand for a single break. `only` then calls `schedule` and otherwise stays as it is, including its `at(0)`, so the tests that use it send the same document as now.

The order test uses four breaks: one at the start, one at "noon", one at 50% and one at the end. "noon" is no valid offset, so that break is refused but still listed. I collect `number` from the breaks whose `refusal` is empty and expect 0, 2 and 3. A reader that counted only playable breaks would give 0, 1 and 2 and fail here, whereas through `only` every break it returns is numbered 0 and the difference cannot show.

I deliberately do not check `number` or `identifier` on the refused break itself. The documentation says that what is set of the other members was read before the refusal, and that leaves open how much is set. Its position is pinned well enough by the gap between 0 and 2. The offsets in this document also rise with time, so the test says nothing about a document whose breaks are listed out of order.

For identifiers I expect "opening" and "middle" where the attribute is present, and an empty string for the last break, which has none. An empty identifier is explicitly allowed. The `version` is checked once in the same test, because `schedule` always writes 1.0.

For the trackers, the break at 50% has two `breakStart` entries and one `breakEnd`. Two entries of one event matter, because a map that kept just the last URL would pass with a single one. The last break has an `error` tracker whose elements carry a namespace prefix, since elements count by name whatever stands before it. `vast::tracking` builds the unprefixed ones. I leave out unknown event names, because the documentation lists the three known ones without saying what becomes of others.

The written offset fits into the existing table, where each row already holds its text. Comparing `timeOffset` with `row.time` covers keywords, clock times and percentages in one line. For "00:00:10.5" the table already expects second 11. The new check adds that the text is still "00:00:10.5" and has not been rebuilt from the rounded value.

The fetch is documented as bounded to 10 s and 16 MiB, but the present rows either answer with no delay or never answer. A limit of one second or of twenty-five would pass them all, because the clock runs for 30 s. I add the good document after 9 s, which must be read, and after 10 s, which must not. `ScriptedURLLoader` treats a delay equal to the bound as a timeout, so 10 s is the exact edge and needs no extra millisecond.

For the size I append 16 MiB of spaces to the good document. White space after the root element is legal XML, so the size is the reason for refusing it, and the body is over the limit by the length of the document itself. I do not add a body of exactly 16 MiB as a success, because `VASTDocument` also refuses documents for their size and I would have to check first that the two limits agree. The comment over the rows says that only the 201 gives a document, which stops being true, so it has to change with them.

`parseWithData` promises one completion on the main queue, after the call has returned. The test checks for zero completions before the loop runs and one after `runUntilIdle`, and asks `loop.isCurrent()` inside the callback. `runUntilIdle` does not move time, so a result that waited for a timer would fail. It covers a good schedule, empty text, a truncated root, a VAST root and version 2.0. The shared scripted loader must stay unasked, because reading a schedule should not fetch the ad tags it lists.

For the loader passed by the caller, I put one scripted loader in place as the shared one and hand over another. Only the second knows the answer, its `askedURLs` must hold exactly that address, and the shared one must have been asked nothing. If the argument were ignored, the shared loader would answer with a connection error and every check would fail. Finally, `isVMAP` gets a plain and a prefixed schedule root, which it must accept, and a VAST root, which it must not. I keep malformed text out of that check, since "meant as one" does not settle such cases.

@@ -16,9 +16,11 @@
 // percent-encoded as %7c.
 const std::string source = "<AdSource><AdTagURI templateType='vast3'> http://ads.test/a|b </AdTagURI></AdSource>";
 
-// Builds one AdBreak element that by default holds the tag source above and is linear.
-std::string adBreak(const std::string& time, const std::string& content = source, const std::string& kind = "linear") {
-  return "<AdBreak timeOffset='" + time + "' breakType='" + kind + "'>" + content + "</AdBreak>";
+// Builds one AdBreak element that by default holds the tag source above and is linear. Further
+// attributes follow breakType directly, so they need a leading space.
+std::string adBreak(const std::string& time, const std::string& content = source, const std::string& kind = "linear",
+                    const std::string& attributes = "") {
+  return "<AdBreak timeOffset='" + time + "' breakType='" + kind + "'" + attributes + ">" + content + "</AdBreak>";
 }
 
 // Reads a document and checks that exactly one of a document and a problem text comes back.
@@ -29,10 +31,14 @@
   return document;
 }
 
-// Wraps the text in a version 1.0 VMAP root and returns its single break. at(0) throws when there
-// is no break.
+// Wraps the text in a version 1.0 VMAP root.
+std::string schedule(const std::string& text) {
+  return "<VMAP version='1.0'>" + text + "</VMAP>";
+}
+
+// Reads a schedule of the text and returns its single break. at(0) throws when there is no break.
 VMAPBreak only(const std::string& text) {
-  const auto document = read("<VMAP version='1.0'>" + text + "</VMAP>");
+  const auto document = read(schedule(text));
   EXPECT_TRUE(document && document->breaks.size() == 1);
   return document->breaks.at(0);
 }
@@ -58,6 +64,7 @@
   for (const auto& row : rows) {
     const auto read = only(adBreak(row.time));
     EXPECT_EQ(read.refusal, "") << row.time;
+    EXPECT_EQ(read.timeOffset, row.time);
     EXPECT_EQ(std::tie(read.place, read.second, read.percent), std::tie(row.place, row.second, row.percent))
         << row.time;
   }
@@ -66,6 +73,39 @@
   for (const auto* time : {"#1", "", "noon", "101%", "-00:00:01", "999999999:00:00"}) {
     EXPECT_NE(only(adBreak(time)).refusal, "") << time;
   }
+}
+
+// A refused break stays in the list, so the breaks after it keep their places in the document.
+TEST(Schedules, keepThePlacesNamesAndTrackersOfTheirBreaks) {
+  const std::string trackers = "<TrackingEvents>" + vast::tracking("breakStart", "http://ads.test/one") +
+                               vast::tracking("breakStart", "http://ads.test/two") +
+                               vast::tracking("breakEnd", "http://ads.test/over") + "</TrackingEvents>";
+  const std::string prefixed =
+      "<v:TrackingEvents><v:Tracking event='error'>http://ads.test/error</v:Tracking></v:TrackingEvents>";
+  const auto document = read(schedule(adBreak("start", source, "linear", " breakId='opening'") + adBreak("noon") +
+                                      adBreak("50%", source + trackers, "linear", " breakId='middle'") +
+                                      adBreak("end", source + prefixed)));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->version, "1.0");
+  const auto& breaks = document->breaks;
+  ASSERT_EQ(breaks.size(), 4u);
+  std::vector<std::size_t> played;
+  for (const auto& one : breaks) {
+    if (one.refusal.empty()) played.push_back(one.number);
+  }
+  EXPECT_THAT(played, ElementsAre(0u, 2u, 3u));
+  EXPECT_EQ(breaks[0].identifier, "opening");
+  EXPECT_EQ(breaks[2].identifier, "middle");
+  EXPECT_EQ(breaks[3].identifier, "");
+  // at() throws when the break has no tracker for the event.
+  const auto told = [](const VMAPBreak& one, const std::string& event) {
+    std::vector<std::string> urls;
+    for (const auto& url : one.trackingEvents.at(event)) urls.push_back(url.absoluteString());
+    return urls;
+  };
+  EXPECT_THAT(told(breaks[2], "breakStart"), ElementsAre("http://ads.test/one", "http://ads.test/two"));
+  EXPECT_THAT(told(breaks[2], "breakEnd"), ElementsAre("http://ads.test/over"));
+  EXPECT_THAT(told(breaks[3], "error"), ElementsAre("http://ads.test/error"));
 }
 
 TEST(Schedules, takeAdsFromATagOrADocumentAndNameTheRest) {
@@ -104,6 +144,11 @@
   for (const auto& [one, why] : refused) EXPECT_THAT(only(one).refusal, HasSubstr(why)) << one;
   // Empty text, a truncated root, a VAST root and an unknown version all give no document.
   for (const auto* text : {"", "<VMAP", "<VAST/>", "<VMAP version='2.0'/>"}) EXPECT_FALSE(read(text)) << text;
+  // The root's name, with or without a prefix, tells a schedule from a document of ads.
+  for (const auto* text : {"<VMAP version='1.0'/>", "<x:VMAP xmlns:x='x' version='1.0'/>"}) {
+    EXPECT_TRUE(VMAPDocument::isVMAP(VASTDocument(text))) << text;
+  }
+  EXPECT_FALSE(VMAPDocument::isVMAP(VASTDocument("<VAST/>")));
 }
 
 // The scripted loader answers each URL once, and the virtual clock runs 30 s, so even a request
@@ -116,12 +161,15 @@
   // Fills 10,000 breaks at offsets 10% to 99% (i % 90 + 10) under a prefixed root.
   for (int i = 0; i < 10'000; ++i) many += adBreak(std::to_string(i % 90 + 10) + "%");
   const std::string good = "<x:VMAP xmlns:x='x'>" + many + "</x:VMAP>";
-  // Only the 201 with the good body gives a document. A 404 with the same body, an empty 204, a
-  // timeout, no answer at all, and a VAST body each end with a problem.
+  // Only the 201 and the answer after 9 s give a document. A 404 with the same body, an empty 204,
+  // a timeout, no answer at all, a VAST body, an answer after 10 s, and a body that spaces after
+  // the root take over 16 MiB each end with a problem.
   const std::pair<ScriptedURLLoader::Answer, bool> rows[] = {
       {{201, good, {}, {}, false}, true}, {{404, good, {}, {}, false}, false},
       {{204, "", {}, {}, false}, false},  {{.error = NSURLErrorTimedOut}, false},
       {{.never = true}, false},           {{200, "<VAST/>", {}, {}, false}, false},
+      {{200, good, 9s, {}, false}, true}, {{200, good, 10s, {}, false}, false},
+      {{200, good + std::string(16 * 1024 * 1024, ' '), {}, {}, false}, false},
   };
   int number = 0;
   for (const auto& [answer, isRead] : rows) {
@@ -145,3 +193,45 @@
     EXPECT_EQ(completions, 1) << number;
   }
 }
+
+// Time stands still here: bytes that are already there need no timer, and no request either.
+TEST(Schedules, comeOnceFromBytesWithoutTheNetwork) {
+  VirtualRunLoop loop;
+  ScriptedLoaderInPlace net;
+  const std::pair<std::string, bool> rows[] = {
+      {schedule(adBreak("start") + adBreak("end")), true}, {"", false}, {"<VMAP", false}, {"<VAST/>", false},
+      {"<VMAP version='2.0'/>", false},
+  };
+  for (const auto& [text, isRead] : rows) {
+    const auto bytes = std::as_bytes(std::span(text));
+    int completions = 0;
+    VMAPParser::parseWithData({bytes.begin(), bytes.end()}, [&, isRead = isRead](const VMAPParser::Result& result) {
+      ++completions;
+      EXPECT_TRUE(loop.isCurrent());
+      EXPECT_EQ(result.document.has_value(), isRead) << result.problem;
+      EXPECT_EQ(result.problem.empty(), isRead);
+      EXPECT_EQ(result.document ? result.document->breaks.size() : 2u, 2u);
+    });
+    EXPECT_EQ(completions, 0) << text;
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 1) << text;
+  }
+  EXPECT_TRUE(net.loader->asked().empty());
+}
+
+// Only the loader that is passed knows the answer; the shared one must not be asked.
+TEST(Schedules, comeFromTheLoaderThatIsPassed) {
+  VirtualRunLoop loop;
+  ScriptedLoaderInPlace net;
+  const auto own = std::make_shared<ScriptedURLLoader>();
+  const std::string url = "http://ads.test/schedule";
+  own->answer(url, schedule(adBreak("start")));
+  std::optional<VMAPDocument> document;
+  VMAPParser::parseWithUrl(
+      *NSURL::URLWithString(url), [&](const VMAPParser::Result& result) { document = result.document; },
+      YMRTagProfileExact, own);
+  loop.advance(30s);
+  EXPECT_TRUE(document && document->breaks.size() == 1);
+  EXPECT_THAT(own->askedURLs(), ElementsAre(url));
+  EXPECT_TRUE(net.loader->asked().empty());
+}
